The certificates, keys and signed invoices that the test support code makes cannot be looked at after a run. The folder is deleted when the process ends, and the signed XML exists only in memory, so a signature that fails to verify is hard to examine with openssl or an XML tool. Let the environment variable NFE_TESTE_GUARDAR name a folder where each process leaves its certificates and keys, each document before and after signing, and a list of the key and certificates given for it. If that folder cannot be used, say so. Without the variable, nothing changes.

The folder that holds the test authority is a function-local static `QTemporaryDir` in `raizes()`. Its default constructor picks a name under the system's temporary folder, and its destructor removes the folder with everything in it. The comment beside it says as much: the keys go when the process ends. That is the right default, because a test run should leave nothing behind, but there is no way to ask for anything else.

The signed documents are even shorter-lived. Both signing functions copy the serialized bytes into `signedXml`, free the libxml2 buffer and the tree, and return. If a test then finds that the signature does not verify, the evidence is a `QByteArray` in a process that is about to end. To examine it, one has to change the test or stop in a debugger, and by then the matching certificates may be gone as well.

I want both halves kept together, because neither is much use alone. Checking a signed document by hand needs the root that issued the signer's certificate, and checking a certificate is only interesting next to the document it signed. So the kept documents go into a subfolder of the same folder that holds the authority.

An environment variable suits this better than a parameter. The signing functions are called from tests and from a benchmark, and the header that declares them stays as it is. The wish to keep the files also belongs to one run, not to one call: the person investigating wants to run an existing test unchanged and look at what it made. NFE_TESTE_GUARDAR holds the folder, and an unset or empty value means today's behaviour.

The variable must not name the working folder directly. Several test programs may well run at the same time, and the authority has files such as its index and its serial number that two processes would overwrite for each other. A second run into the same folder would also meet the leftovers of the first. I therefore keep using `QTemporaryDir`, but with a template inside the named folder, nfe-XXXXXX, so that each process gets a new subfolder, and I call `setAutoRemove(false)` on it.

Paths need care. The comment at the head of the file says certificates travel between functions as paths inside this folder, while openssl is run with its working directory set to the same folder. A relative value such as guardado would then be resolved a second time from inside the folder, and the key would be looked for in the wrong place. I turn the value into an absolute path once, at its first use, which also protects against a test that changes the current directory later.

The static object becomes a `std::unique_ptr<QTemporaryDir>` because the two cases need different constructors and the class cannot be copied. With no variable it is built by the same default constructor as today, so the name and the removal at exit are unchanged. If the named folder cannot be made or written to, the initialiser throws `std::runtime_error`. A static whose initialiser throws stays uninitialised, so a later call simply tries again. This check matters, since an invalid `QTemporaryDir` has an empty path and openssl would then run wherever the test happens to be.

For the documents I record two stages. The first is the XML with its empty Signature template, written before the library parses it. The second is the signed result, written just before it is returned. Saving only the result would miss the awkward case: when parsing or signing throws, there is no result, and the template is exactly what one wants to read. In the protocol's case the saved text is `comModelo`, after the template has been inserted, because that is what xmlsec works on.

The two files of one signing share a number and a kind. Take NFE_TESTE_GUARDAR set to /tmp/guardado and a test that signs an invoice and then its protocol. Today the variable has no effect, and after the run neither the folder nor the documents exist. With the change, a folder such as /tmp/guardado/nfe-aBcDeF remains, and its assinados subfolder holds 0001_nfe_modelo.xml, 0001_nfe.xml, 0002_protocolo_modelo.xml and 0002_protocolo.xml. If the second signing throws, 0002_protocolo.xml is absent while its template is there, which already says where things went wrong.

The documents do not always say which key signed them. `assinaNFe` accepts an empty certificate path, and a test does sign with a bare key that way. I therefore add one line per signing to assinados.txt, with tabs between the shared file name, the key's path, the certificate's path and any further certificates. For the bare key the third field is empty, which is itself the information. The line is written before the signing, like the template, so it also exists for a failed one.

The counter and the list are shared by all signings in the process, so a mutex covers taking the number and writing the template and the line. The signed result needs no lock, because its name is already unique to that signing. The mutex is separate from everything used to issue certificates, and while it is held the code only asks for the process's folder and writes files. It never issues anything, so I see no way for it to deadlock with the issuing code.

A file that cannot be written is an exception rather than a silent omission. Someone who sets the variable relies on the files, and a missing one could be mistaken for a signing that never happened. The check covers the opening, the number of bytes written and the flush. The signed copy is written after the tree has been freed, so an exception there leaks no document.

When the variable is not set, the extra cost of a signing is a look at a string that has already been read and a test of an empty name. No file is opened and no lock is taken, which matters because a benchmark also signs an invoice. The returned bytes are the same in both modes, since the copies are written from them and never read back.

A test of this should start a separate process with the variable set, because the value is read once. It should pin down that the subfolder survives the process, that 0001_nfe.xml equals the bytes `assinaNFe` returned, and that the template file exists when signing fails. A relative value deserves a case of its own, and so does a path that names an ordinary file, which must give the exception. The existing tests, run without the variable, cover the default.

@@ -5,6 +5,11 @@
  * same root and found again by file name. Certificates pass between the functions as paths to PEM
  * files inside that folder, so they last as long as the process. The signing functions take XML
  * bytes and such paths, let xmlsec fill a Signature template and return the serialized document.
+ *
+ * To look at what a run made, set the environment variable NFE_TESTE_GUARDAR to a folder. Each
+ * process then works in a new folder inside it, nfe-XXXXXX, and leaves it there. Besides the
+ * certificates and keys it holds, in `assinados`, each document before and after its signing and
+ * the list assinados.txt of the key and certificates given for each.
  */
 #include "NFeAssinador.h"
 
@@ -24,6 +29,7 @@
 #include <xmlsec/xmlsec.h>
 #include <xmlsec/xmltree.h>
 
+#include <memory>
 #include <mutex>
 #include <tuple>
 #include <stdexcept>
@@ -51,11 +57,82 @@
 } // namespace
 
 namespace {
+// The folder NFE_TESTE_GUARDAR names, or an empty text when nothing is to be kept. Made absolute
+// at the first use: openssl() runs in another folder, where a relative path would lead elsewhere.
+const QString& pastaGuardar()
+{
+    static const QString pasta = [] {
+        const QString nome = qEnvironmentVariable("NFE_TESTE_GUARDAR");
+        return nome.isEmpty() ? QString() : QDir(nome).absolutePath();
+    }();
+    return pasta;
+}
+
+// The folder this process works in, made at the first call.
+QString pastaDoProcesso()
+{
+    // Static, so the folder and its keys are deleted when the process ends, not when a test does;
+    // a kept folder is not deleted at all. An exception leaves it unmade, and the next call tries
+    // again.
+    static const std::unique_ptr<QTemporaryDir> dir = [] {
+        const QString& guardar = pastaGuardar();
+        if (guardar.isEmpty())
+            return std::make_unique<QTemporaryDir>();
+        if (!QDir().mkpath(guardar))
+            throw std::runtime_error("cannot make the folder of NFE_TESTE_GUARDAR: " + guardar.toStdString());
+        // A new folder for each process: test programs may run side by side, and two of them
+        // cannot share one index.txt and serial.
+        auto guardada = std::make_unique<QTemporaryDir>(QDir(guardar).filePath(QStringLiteral("nfe-XXXXXX")));
+        if (!guardada->isValid())
+            throw std::runtime_error("cannot write in the folder of NFE_TESTE_GUARDAR: " + guardar.toStdString());
+        guardada->setAutoRemove(false);
+        return guardada;
+    }();
+    return dir->path();
+}
+
+// Writes one file in `assinados`. Failure is an exception: a missing file would look like a
+// signing that did not happen.
+void guardaArquivo(const QString& nome, const QByteArray& conteudo, QIODevice::OpenMode modo)
+{
+    const QDir d(pastaDoProcesso());
+    d.mkpath(QStringLiteral("assinados"));
+    QFile f(d.filePath(QStringLiteral("assinados/") + nome));
+    if (!f.open(modo) || f.write(conteudo) != conteudo.size() || !f.flush())
+        throw std::runtime_error("cannot keep the test document " + f.fileName().toStdString());
+}
+
+// Keeps a document as it is before its signing, so that it is there even when the signing fails,
+// and enters it in assinados.txt with the key and the certificates given (an empty field: none).
+// Returns the name guardaAssinado() needs, empty when nothing is kept.
+QString guardaModelo(const QString& tipo, const QByteArray& xml, const QString& chavePem, const QString& certificadoPem,
+                     const QStringList& outrosCertificados = {})
+{
+    if (pastaGuardar().isEmpty())
+        return QString();
+    // Covers the number and the list, which all signings of the process share.
+    static QMutex lock;
+    static int numero = 0;
+    const QMutexLocker locked(&lock);
+    // 0001_nfe, 0002_protocolo: in the order of the signings.
+    const QString nome = QStringLiteral("%1_%2").arg(++numero, 4, 10, QChar(u'0')).arg(tipo);
+    guardaArquivo(nome + QStringLiteral("_modelo.xml"), xml, QIODevice::WriteOnly);
+    QStringList campos{nome, chavePem, certificadoPem};
+    campos += outrosCertificados;
+    guardaArquivo(QStringLiteral("assinados.txt"), campos.join(u'\t').toUtf8() + "\n", QIODevice::WriteOnly | QIODevice::Append);
+    return nome;
+}
+
+// Keeps the signed document beside the one guardaModelo() kept under `nome`.
+void guardaAssinado(const QString& nome, const QByteArray& xml)
+{
+    if (!nome.isEmpty())
+        guardaArquivo(nome + QStringLiteral(".xml"), xml, QIODevice::WriteOnly);
+}
+
 // The root and the self-made certificate, made once.
 CertificadosTeste& raizes()
 {
-    // Static, so the folder and its keys are deleted when the process ends, not when a test does.
-    static QTemporaryDir dir;
     // Filled in two stages: everything but `chave` and `certificado` below, those two in
     // certificadosTeste().
     static CertificadosTeste c;
@@ -63,7 +140,7 @@
     // An exception thrown inside leaves the flag unset, so the next call runs all the steps again
     // in the same folder.
     std::call_once(once, [] {
-        const QString d = dir.path();
+        const QString d = pastaDoProcesso();
         QDir(d).mkpath(QStringLiteral("raizes"));
         // The root as an authority that keeps its issued certificates (for chosen validity
         // dates and revocations).
@@ -268,6 +345,8 @@
                                "<DigestMethod Algorithm=\"http://www.w3.org/2000/09/xmldsig#sha1\"/><DigestValue></DigestValue>"
                                "</Reference></SignedInfo><SignatureValue></SignatureValue><KeyInfo><X509Data>"
                                "<X509Certificate></X509Certificate></X509Data></KeyInfo></Signature>");
+    // Kept with the template in place, as that is the text xmlsec works on.
+    const QString guardado = guardaModelo(QStringLiteral("protocolo"), comModelo, chavePem, certificadoPem);
     // xmlsec has to be initialised before the calls below.
     nfe::iniciaAssinaturas();
     xmlDoc* doc = xmlReadMemory(comModelo.constData(), static_cast<int>(comModelo.size()), "nfe.xml", nullptr, XML_PARSE_NONET);
@@ -305,6 +384,7 @@
     const QByteArray signedXml(reinterpret_cast<const char*>(out), size);
     xmlFree(out);
     xmlFreeDoc(doc);
+    guardaAssinado(guardado, signedXml);
     return signedXml;
 }
 
@@ -348,6 +428,7 @@
 QByteArray assinaNFe(const QByteArray& xml, const QString& chavePem, const QString& certificadoPem,
                      const QStringList& outrosCertificados)
 {
+    const QString guardado = guardaModelo(QStringLiteral("nfe"), xml, chavePem, certificadoPem, outrosCertificados);
     nfe::iniciaAssinaturas(); // the library once for the process, the module's way
     xmlDoc* doc = xmlReadMemory(xml.constData(), static_cast<int>(xml.size()), "nfe.xml", nullptr, XML_PARSE_NONET);
     if (!doc)
@@ -396,6 +477,7 @@
     const QByteArray signedXml(reinterpret_cast<const char*>(out), size);
     xmlFree(out);
     xmlFreeDoc(doc);
+    guardaAssinado(guardado, signedXml);
     return signedXml;
 }
 
